When the render check finds a sample that differs, its message prints both values with six decimals, so two floats that differ only in their last bits look identical. It also gives no hint whether an automation change is involved. The mismatch message should show both values so that they can be told apart, and place the sample relative to its block and the latest automation change in effect.

The comparison loop is strict: it compares `std::bit_cast<uint32_t>` of `expected[i]` and `rendered[i]`, so a difference in the last bit is enough to fail. The message is much coarser than the test it reports on. It formats both samples with `std::to_string`, which always prints six digits after the decimal point. If the tool writes 0.25 and the host library gives the next float above it, the message says 0.250000 for both, and two different samples smaller than about 0.0000005 in magnitude both print as zeros. A bit-exact check is most likely to fail by exactly such small amounts, so the message is weakest where it is needed most.

The second gap is context. The message gives an absolute sample number and nothing else, although the two runs can disagree in quite different ways. A fault at offset 0 of a block where a change takes effect suggests that the tool applies the point at the wrong edge. A fault in the middle of a block, long after the last change, suggests the audio path instead. Today someone has to divide by the block size and search the automation by hand to tell these apart.

I put the formatting into two small helpers beside the other file-local functions. `exactText` prints a float with `%.9g`, which is enough digits to separate any two finite floats, followed by the bit pattern in hexadecimal. The pattern matters because the comparison is on bits: two NaNs with different payloads can print as the same word. `mismatchText` adds the block start, the offset and the latest automation point in effect. Raising the number of decimals alone would still fail for small values, because fixed notation spends its digits on leading zeros. I also keep stopping at the first differing sample, since later differences may only follow from the first one.

For the pair above, the new message reads 0.25 (0x3e800000) and 0.25000003 (0x3e800001). Suppose the sample is 672,300, blocks are 512 samples long and a bias point stands at 671,846. The message then says offset 44 of the block at 672256, and names the bias change as given at sample 671846 and in effect from 672256. A sample before the first point takes effect gets a plain statement that no automation change is in effect yet.

The helper must use the same rule as the direct run, where a point inside a block counts from the next block edge; otherwise the report would name a change that has not been applied. It also leaves its loop at the first point that comes too late, so it relies on time order, which `automation()` probably guarantees by building the points with a rising index. The comparison and the route through `failed` stay as they are, so the exit code does not change and only the text on stderr does. A deliberately altered sample in the rendered file, once before the first change and once after a point inside a block, would exercise both endings of the message.

@@ -124,6 +124,37 @@
     return static_cast<bool>(file);
 }
 
+// Nine significant digits tell any two finite floats apart. The bits are what the check compares,
+// and they also separate NaNs that print alike.
+std::string exactText(float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(std::bit_cast<uint32_t>(value)));
+    return text;
+}
+
+// Describes a differing sample: where it lies in its block, both values, and the latest automation
+// change in effect there. `points` must be in time order.
+std::string mismatchText(int64_t sample, float tool, float direct, const std::vector<Point>& points) {
+    const Point* latest = nullptr;
+    int64_t latestEdge = 0;
+    for (const Point& p : points) {
+        // The same rounding as in the direct run: a point at 671,846 counts from 672,256 on.
+        const int64_t edge = (p.sample + blockSize - 1) / blockSize * blockSize;
+        if (edge > sample) break;
+        latest = &p;
+        latestEdge = edge;
+    }
+    const int64_t offset = sample % blockSize;
+    const std::string text = "sample " + std::to_string(sample) + " (offset " + std::to_string(offset) +
+                             " of the block at " + std::to_string(sample - offset) + "): the tool wrote " +
+                             exactText(tool) + ", the host library gives " + exactText(direct);
+    if (!latest) return text + "; no automation change is in effect yet";
+    return text + "; the latest change is " + (latest->id == gainId ? "gain" : "bias") + " to normalized " +
+           std::to_string(latest->normalized) + ", given at sample " + std::to_string(latest->sample) +
+           " and in effect from " + std::to_string(latestEdge);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,8 +222,7 @@
         processor->process(block.data(), expected.data(), n, changes.changes());
         for (int32_t i = 0; i < n; ++i)
             if (std::bit_cast<uint32_t>(expected[i]) != std::bit_cast<uint32_t>(rendered[i]))
-                return failed("sample " + std::to_string(start + i) + ": the tool wrote " + std::to_string(rendered[i]) +
-                              ", the host library gives " + std::to_string(expected[i]));
+                return failed(mismatchText(start + i, rendered[i], expected[i], points));
     }
     // Reached only when everything matched; the failure paths return earlier and leave the files
     // for inspection. The whole folder goes, including anything else in it, so the caller must
